The tests for creating and building dictionary files repeat the same work by hand. Row counts go through text lists, some compared as strings and some converted to integers. The refused creations and refused starter sources share one error string, and the directory is inspected only after the last case, so a leftover file or a stale message cannot be tied to the case that caused it. Please remove this repetition so that each refused case in those two tests is judged separately and is identifiable on failure, and row counts are compared as numbers. Keep every existing check.

The repetition comes in two kinds. The first is counting rows: the tests run a `SELECT COUNT(*)` through `column`, which returns a `QStringList`, and then either compare that list with a list such as `QStringList{"8"}` or take `first().toInt()` from it. The second is the refused call: `DictionaryFile::create` or `DictionaryFile::buildFromSource` is expected to return false, the error is sometimes examined, and the directory is listed once all the cases have run.

The counting style is awkward because a number is carried as text. Two forms of the same question stand side by side in the bundled dictionary test: the `Spelling` count is compared with `QStringList{"0"}`, while the `SymbolSize` count is converted to an integer. The conversion form is also fragile, since `first()` on an empty list is not a valid read. A query that yields no row therefore breaks the test program itself where a plain failed expectation would do.

The refused calls have a more interesting weakness. In the starter source test, a single `error` variable serves four builds. The second case expects `error.contains("x")`, but if that build returned false without writing a message, the variable would still hold the text from the malformed JSON case. If that older text happened to contain an x, the check would pass for the wrong reason.

The directory check has a similar flaw. All four starter sources target the same `built` path, and the existence and size checks come only after the fourth build. A file left by the first case could be overwritten and then cleaned up by a later one, so the final look at the directory would find nothing wrong. Even when the final check does fail, it does not say which source is responsible.

I want one function for each kind of repetition. `rowCount` takes a file, a table and an optional condition, and returns a `qint64`. It builds on `test::sqlScalar`, which the test support already offers and which returns the first column of the first row as a number, or -1 without a row. The default condition is `1`, which is always true in SQLite, so one statement form covers both the plain and the filtered counts.

The fixture has a `count` member that also returns a number, and I considered using it. It always works on the fixture's own file, though, and the bundled dictionary test is a plain `TEST` that reads two other files. A free function that takes the path serves both situations. With it in place `column` has no remaining purpose: the distinct marker count goes straight to `test::sqlScalar`, and the alias loop goes straight to `test::sqlColumn`.

The second function, `refusal`, takes a label, the temporary directory and a callable that performs the creation. It starts with an empty `error`, expects the callable to return false, expects the directory to hold exactly `dict.db` and `symbols.db`, and returns the error for the caller to examine. Because the two refused operations take different arguments, a callable fits better than a function with parameters for both. A template parameter is enough for that and needs no further include.

Each of the two tests then wraps `refusal` in a small lambda named `refused`, which fixes the arguments that do not vary. For `create` these are the directory and the `replace` value false; for `buildFromSource` they are the directory, `built` and `symbolData`. What remains at each call is the label and the input that makes the case wrong, which is the part a reader cares about.

A table of cases is the obvious alternative, with one loop over inputs and expected error fragments. I prefer not to use it here, because only some cases have an expectation about the message. The table would need a way to say that there is none, and the loop would need a branch for it. Returning the error lets those cases state their expectation directly, while the others simply ignore the result.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside `refusal`, which is the same for all cases. That is why the label is a required argument and is streamed into each expectation there. A failing fourth source, for example, reports the label `clashing id` next to the directory listing.

Take the source `{ not json` as an example. Under the present lines the build returns false, `error` mentions JSON, and that text stays in the variable while the source with `S99900` is tried. Under the new lines the first call returns its own message, the directory is compared with the two fixture files at once, and the `S99900` source starts with an empty `error`. Its check for `x` can then be met only by a message that its own build writes.

For the counts, the fixture's eight size rows currently produce a list holding the text `8`, which is compared with another list; with `rowCount` the result is the number 8. After the file is replaced with an empty symbol data path, the list holding `0` becomes the number 0. A failed query would give -1, which matches neither value, so these checks lose none of their strength.

There is one place where -1 needs care. The bundled dictionary test compares the number of `SymbolSize` rows with the number of `Symbols` rows in the archive data. If both queries failed, both sides would be -1 and the comparison would pass. I therefore read the `Symbols` count first and expect it to be greater than 0. That also rules out two empty tables agreeing with each other, which the present lines would accept.

No existing expectation goes away. The starter source test compares only the number of files today, and it gains the names because both tests run on the same fixture and share the helper. The explicit check that `built` does not exist stays too, now after every source. The per-case checks rest on the documented promise that a dictionary file appears only when it is complete, so they should hold for the program as it stands. Test names and the inputs of each case remain as they are, so any filter on those names keeps working.

@@ -22,8 +22,20 @@
 using Ids = QList<qint64>;
 
 namespace {
-// Shorthand for test::sqlColumn with no bound values.
-QStringList column(const QString& path, const QString& sql) { return test::sqlColumn(path, sql); }
+// The number of rows of a table, or of its rows that meet the condition; -1 when the query fails.
+qint64 rowCount(const QString& path, const QString& table, const QString& condition = "1") {
+  return test::sqlScalar(path, QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
+// Runs a creation that must be refused and returns its error. Afterwards the directory may hold
+// the fixture's own two files only. The label names the case when a check fails.
+template <typename Make>
+QString refusal(const char* label, const QTemporaryDir& dir, Make make) {
+  QString error;
+  EXPECT_FALSE(make(&error)) << label;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dict.db", "symbols.db"})) << label;
+  return error;
+}
 
 // Entries give FSW strings whose symbols are moved so their box starts at the origin. Aliases and
 // compounds refer to entries by gloss.
@@ -49,7 +61,7 @@
 TEST_F(DictionaryFixture, ANewDictionaryHasAllTablesKeysIndexesAndSymbolSizes) {
   // The fixture's dictionary was created from its symbol data and has one size row per symbol,
   // which is 8 here.
-  EXPECT_EQ(column(path, "SELECT COUNT(*) FROM SymbolSize"), QStringList{"8"});
+  EXPECT_EQ(rowCount(path, "SymbolSize"), 8);
 
   // An existing file is kept unless replacing is asked for.
   QString error;
@@ -60,20 +72,21 @@
   // Replacing with an empty symbol-data path empties the file, including its size rows.
   ASSERT_TRUE(DictionaryFile::create(path, QString(), true, &error));
   EXPECT_EQ(db.getMaxSignID(), 0);
-  EXPECT_EQ(column(path, "SELECT COUNT(*) FROM SymbolSize"), QStringList{"0"});
+  EXPECT_EQ(rowCount(path, "SymbolSize"), 0);
   EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
 }
 
 TEST_F(DictionaryFixture, CreationFailsCleanlyWithoutUsableSymbolData) {
-  QString error;
   // Three failures: a missing symbol file, a file without a Symbols table, and a target directory
   // that does not exist. None of them may leave a file behind.
-  EXPECT_FALSE(DictionaryFile::create(file("a.db"), file("none.db"), false, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(DictionaryFile::create(file("b.db"), path, false, &error));  // no Symbols table
-  EXPECT_FALSE(DictionaryFile::create(file("missing-dir/c.db"), symbolData, false, &error));
-  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-  EXPECT_EQ(left, (QStringList{"dict.db", "symbols.db"}));
+  const auto refused = [&](const char* label, const QString& target, const QString& symbols) {
+    return refusal(label, dir, [&](QString* error) {
+      return DictionaryFile::create(target, symbols, false, error);
+    });
+  };
+  EXPECT_FALSE(refused("missing symbol file", file("a.db"), file("none.db")).isEmpty());
+  refused("no Symbols table", file("b.db"), path);
+  refused("missing target directory", file("missing-dir/c.db"), symbolData);
 }
 
 TEST_F(DictionaryFixture, TheStarterSourceBuildsHandshapesMarkersEntriesAliasesAndCompounds) {
@@ -125,23 +138,24 @@
 
 TEST_F(DictionaryFixture, ABadStarterSourceLeavesNoFile) {
   const QString built = file("bad.db");
-  QString error;
+  // Each refused source leaves neither the target file nor any other file behind.
+  const auto refused = [&](const char* label, const QByteArray& json) {
+    const QString message = refusal(label, dir, [&](QString* error) {
+      return DictionaryFile::buildFromSource(json, built, symbolData, error);
+    });
+    EXPECT_FALSE(QFile::exists(built)) << label;
+    return message;
+  };
   // Four sources are rejected: malformed JSON, an unknown symbol (the error names the entry's
   // gloss), a compound of unknown glosses, and an entry id that clashes with the handshape entry's
   // id 1.
-  EXPECT_FALSE(DictionaryFile::buildFromSource("{ not json", built, symbolData, &error));
-  EXPECT_TRUE(error.contains("JSON"));
-  EXPECT_FALSE(DictionaryFile::buildFromSource(R"({"entries": [{"gloss": "x", "fsw": "M500x500S99900490x490"}]})",
-                                               built, symbolData, &error));
-  EXPECT_TRUE(error.contains("x"));
-  EXPECT_FALSE(DictionaryFile::buildFromSource(
-      R"({"compounds": [{"gloss": "c", "constituents": ["nothing", "here"]}]})", built, symbolData, &error));
-  EXPECT_FALSE(DictionaryFile::buildFromSource(R"({"handshapes": [{"name": "1", "symbol": "S10000"}],
-      "entries": [{"id": 1, "gloss": "clash", "fsw": "M510x530S10000500x500"}]})",
-                                               built, symbolData, &error));
-  // After failing, none of them leaves the target file or any other file behind.
-  EXPECT_FALSE(QFile::exists(built));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(refused("malformed JSON", "{ not json").contains("JSON"));
+  const QString unknownSymbol =
+      refused("unknown symbol", R"({"entries": [{"gloss": "x", "fsw": "M500x500S99900490x490"}]})");
+  EXPECT_TRUE(unknownSymbol.contains("x"));
+  refused("unknown constituents", R"({"compounds": [{"gloss": "c", "constituents": ["nothing", "here"]}]})");
+  refused("clashing id", R"({"handshapes": [{"name": "1", "symbol": "S10000"}],
+      "entries": [{"id": 1, "gloss": "clash", "fsw": "M510x530S10000500x500"}]})");
 }
 
 TEST(StarterDictionary, TheBundledDictionaryIsConsistent) {
@@ -149,22 +163,22 @@
   ASSERT_FALSE(starter.isEmpty()) << "the build makes swdic.db";
   // The check opens the file the build produces, not a fixture copy.
   const Dictionary db(starter);
-  EXPECT_GE(column(starter, "SELECT COUNT(DISTINCT NMS) FROM NMS").first().toInt(), 3);
-  // Every symbol of the archive's data has its size row.
+  EXPECT_GE(test::sqlScalar(starter, "SELECT COUNT(DISTINCT NMS) FROM NMS"), 3);
   const QString symbolData = Resources::path("iswa2010data.db");
   ASSERT_FALSE(symbolData.isEmpty());
-  // Every symbol in the archive data has exactly one size row.
-  EXPECT_EQ(column(starter, "SELECT COUNT(*) FROM SymbolSize").first().toInt(),
-            column(symbolData, "SELECT COUNT(*) FROM Symbols").first().toInt());
+  // Every symbol in the archive data has exactly one size row. The data must hold symbols, so that
+  // two failed or empty counts do not pass as equal.
+  const qint64 symbolCount = rowCount(symbolData, "Symbols");
+  EXPECT_GT(symbolCount, 0);
+  EXPECT_EQ(rowCount(starter, "SymbolSize"), symbolCount);
   // Every stored symbol has a size, and every non-alias entry has symbols or constituents.
-  EXPECT_EQ(column(starter, "SELECT COUNT(*) FROM Spelling WHERE SSS NOT IN (SELECT SSS FROM SymbolSize)"),
-            QStringList{"0"});
-  EXPECT_EQ(column(starter,
-                   "SELECT COUNT(*) FROM Signs WHERE (StdGloss IS NULL OR StdGloss='') AND IsCompound=0 "
-                   "AND SignID NOT IN (SELECT SignID FROM Spelling)"),
-            QStringList{"0"});
+  EXPECT_EQ(rowCount(starter, "Spelling", "SSS NOT IN (SELECT SSS FROM SymbolSize)"), 0);
+  EXPECT_EQ(rowCount(starter, "Signs",
+                     "(StdGloss IS NULL OR StdGloss='') AND IsCompound=0 "
+                     "AND SignID NOT IN (SELECT SignID FROM Spelling)"),
+            0);
   // Every alias names an entry.
-  for (const QString& alias : column(starter, "SELECT Gloss FROM Signs WHERE StdGloss <> ''")) {
+  for (const QString& alias : test::sqlColumn(starter, "SELECT Gloss FROM Signs WHERE StdGloss <> ''")) {
     EXPECT_FALSE(db.getSignIDs(alias).isEmpty()) << alias.toStdString();
   }
 }
